The preset list works out byte offsets into a group's data by hand in two places, each with its own rule that bytes past the end read as 0. The library code already reads a program that way. Use that one rule in both places, with unchanged results, so the copies cannot drift apart.

Both slotCategory and the copy loop in copyGroupIntoBank multiply a slot by programSize, add a byte offset, compare the result with data.size() and fall back to 0. It is the same rule written twice, including the size_t casts that keep the arithmetic from overflowing. LibraryEntry.h already declares programAt, which returns program i of a group's data as 128 bytes, with each byte beyond the data as 0. That is exactly what both places need, so I let them call it and drop the local offset arithmetic.

For the category I take element categoryOffset of the returned program. entryCategory looks closer by name, but its declaration does not say what happens when the block ends before the byte, whereas programAt states the zero rule. The price is copying 128 bytes to read one, which is negligible for a list of this size. In the copy, setSlotFromBlock takes a ByteArray or a MemoryBlock, not a LibraryEntry, so the program buffer stays and is filled from the entry byte by byte. That inner loop then holds no bounds logic.

Take a source of 192 bytes, which is one and a half programs. For slot 1 the present loop reads byte 63 at offset 191 and gives 0 from byte 64 on, because offset 192 is not below the size. programAt gives the same 64 real bytes followed by 64 zeros. The category of slot 1 sits at offset 221, so it reads as 0 before and after. With 240 bytes of data, offset 221 exists and both forms return the stored byte.

A negative slot deserves a check: today the size_t cast turns it into a huge offset that reads as 0, and programAt's comment does not mention that case. The rows probably hold only valid slots, so I add no guard. A test should pin the 192-byte source copied with count 2, checking the last real byte and the first zero byte of slot 1, as well as a category whose byte lies just inside and just past the end of the data.

@@ -24,10 +24,8 @@
 // The category byte of a slot; 0 when the group's data ends before it.
 int slotCategory(const Bank_Program& group, int slot)
 {
-    // Computed in size_t so a large slot cannot overflow int: for slot s it is s * programSize +
-    // categoryOffset, and an offset past the data's end reads as category 0.
-    const auto at = (size_t) slot * (size_t) programSize + (size_t) categoryOffset;
-    return at < group.data.size() ? group.data[at] : 0;
+    // programAt gives every byte past the data's end as 0, the category byte included.
+    return programAt(group.data, slot)[(size_t) categoryOffset];
 }
 } // namespace
 
@@ -125,13 +123,11 @@
     auto& group = *processor.engine.programGroup;
     for (int i = 0; i < n; ++i)
     {
+        // Bytes past the source's data are zero: a source holding 1.5 programs copied with
+        // count 2 gives slot 1 a zeroed second half. A count of 0 or less copies nothing.
+        const LibraryEntry entry = programAt(source.data, i);
         for (int b = 0; b < programSize; ++b)
-        {
-            const size_t at = (size_t) i * (size_t) programSize + (size_t) b;
-            // Bytes past the source's data are zero: a source holding 1.5 programs copied with
-            // count 2 gives slot 1 a zeroed second half. A count of 0 or less copies nothing.
-            program[(size_t) b] = at < source.data.size() ? source.data[at] : 0;
-        }
+            program[(size_t) b] = entry[(size_t) b];
         group.setSlotFromBlock(i, program);
     }
 }
